The deadlines page's tests cover goals closely but leave the money items thin. The edges between today, this week and later are barely tried for money. A renewal's amount is never checked, and every test subscription costs the same, so a wrong or swapped price would pass. Please cover the finance windows at their edges, and check the amounts, due dates and order of card bills and renewals. Include a card whose due day was yesterday, bills around the turn of the year, and renewals that are just missed or have no date. What the page shows must not change.

The money half of the page produces two kinds of item, card bills and subscription renewals, and both end up as a FinanceDeadline with a label, an amount and a due date. The present checks look mostly at labels and buckets. After the first item in the mixed test, "Card Bill" is checked for its label and its Week bucket, " Bill" for its label, "Music Renewal" for its label and Upcoming bucket, and "Untitled Renewal" for its label and icon. No amount is compared for any of those four.

The cause lies partly in the helper. addSubscription always calls setPrice(12.5), so even a test that did look at the amounts could not tell one subscription's price from another's. If financeDeadlines gave every renewal the first subscription's price, the result would be identical. I want the price to be something a test can choose, while calls that do not care keep today's value.

A trailing parameter with the default 12.5 does that. It goes after active, so the existing calls, including the one that passes false for a paused subscription, compile and behave as before. The alternative is to call setPrice on the returned Subscription in each test. That works, but it spreads one record's setup over two statements, while the helper already exists to keep it in one.

The second gap is the finance buckets. Three expectations for financeBucket sit at the end of the goal bucket test: now plus 30 days is Upcoming, one second later is None, and the start of today is Today. The change from today to the week and the change from the week to upcoming are not tried there. Those three lines are also easy to miss in a test that is otherwise about goals.

I will give the finance buckets their own table in the same form as the goal table. The three existing cases move into it with the same expected values, so nothing is lost. Around them I put one second before now, now itself, 23:59 today, midnight tomorrow, and a second on each side of now plus seven days. With the clock at 12:00 on 10 March 2025, 11:59:59 must be Today, although an unfinished goal with that deadline would be overdue, because DeadlineRules.h states that a due day is a whole day.

I leave one instant out on purpose. For goals the header spells out half-open intervals, so a goal at exactly seven days is Upcoming. For money it states only the rule for today and that the horizon is included. A second on each side of the week's end pins the change without turning an unstated detail into a requirement. For the same reason I do not test a due date before today, since the header does not define a bucket for it.

In the mixed test the missing values follow directly from the setup. The unnamed card is due on the 14th with 40 billed in March, so its item must carry 40.0 and midnight on 14 March. The card with the empty name is due on the 20th with 5 billed, so it must carry 5.0 and midnight on 20 March. Both renewals use the default price, so both must show 12.5, and their due dates must be the exact instants given to addSubscription.

To see what this buys, suppose the renewal branch left amount at the struct's default of 0. Under the present lines "Music Renewal" with amount 0 passes, because only its label and bucket are compared. Under the new lines the comparison with 12.5 fails at once. A renewal date cut back to midnight is a second example: "Music Renewal" would still be Upcoming today, but it would no longer equal now plus 30 days at 12:00.

The late-evening part asserts only that the list is not empty and that its first item is due today. The horizon moves with the clock, though. At 23:59 on 10 March it reaches 23:59 on 9 April, so the renewal named Far, set one second past the noon horizon, comes into reach. The list therefore grows from five items to six, with "Far Renewal" last and Upcoming. Asserting the size of six replaces the weaker non-empty check and shows that the window is measured afresh from the new time.

For cards I add one whose due day was yesterday. On 10 March, due day 9 must mean 9 April, not an overdue March payment. Its March bill of 500 must be ignored and its April bill of 15 shown, dated midnight on 9 April. That date is also close to the limit, because the horizon is noon on the same day. The expected size in that test goes from 2 to 3, and the existing March and April expectations keep their positions because the new card is created after them.

The turn of the year deserves its own test, because a comparison by month number alone would pass when every bill lies in one year. With the clock at 20 December 2025, a card due on the 28th has 45 billed in December 2025 and 600 in December 2024. A card due on the 5th has 70 billed in January 2026 and 800 in January 2025. The right amounts are 45 and 70. An implementation that ignored the year would give 645 and 870, which cannot be mistaken for them.

The renewal test uses the chosen prices. Later costs 30.25 and is due in 20 days, while Soon costs 4.99 and is due one second from now. Later is created first, so it must come first: DeadlineRules.h promises cards and then renewals, and the mixed test already has the 30-day renewal ahead of the 2-day one. A card created last still has to lead the list. Sorting by date or mixing up prices would both be caught.

The same test covers what must not appear. Missed is dated one second before now, and Undated receives an invalid QDateTime, which StoredDate::from turns into an absent date. Neither is due between now and the horizon. Then the clock advances by 2000 milliseconds, so Soon is one second past and must drop out, which leaves the card and Later. I do not assert what happens at exactly now, because "between now and the horizon" does not settle whether that instant counts.

For moving the time I use the fixture's own clock member, which StoreFixture holds as a ScopedClock with set and advance. A second ScopedClock would also work, but here the whole test runs on the other day, so changing the one that is already pinned is simpler. All expectations stay on public results, meaning labels, amounts, due dates and buckets. I leave the item ids alone, because the header does not say which id they carry.

@@ -27,12 +27,13 @@
         e->setExpenseType(QStringLiteral("fixed"));
         e->setBilledMonth(QDate(billedMonth.year(), billedMonth.month(), 1).startOfDay());
     }
-    Subscription *addSubscription(const std::optional<QString> &name, const QDateTime &renewal, bool active = true)
+    Subscription *addSubscription(const std::optional<QString> &name, const QDateTime &renewal, bool active = true,
+                                  double price = 12.5)
     {
         Subscription *s = Subscription::create(context());
         s->setId(QUuid::createUuid());
         s->setName(name);
-        s->setPrice(12.5);
+        s->setPrice(price);
         s->setStatus(active ? QStringLiteral("active") : QStringLiteral("paused"));
         s->setRenewalDate(renewal);
         return s;
@@ -106,9 +107,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(w.goalBucket(c.deadline, c.progress), c.bucket) << c.deadline.toString().toStdString();
-    EXPECT_EQ(w.financeBucket(now.addDays(30)), Bucket::Upcoming);
-    EXPECT_EQ(w.financeBucket(now.addDays(30).addSecs(1)), Bucket::None);
-    EXPECT_EQ(w.financeBucket(at(2025, 3, 10, 0)), Bucket::Today);
+}
+
+// Money falls due by the day: what is dated earlier today is due today, not
+// overdue, and the horizon itself still belongs to the upcoming window.
+TEST_F(DeadlineRulesTest, FinanceBucketsAtTheirEdges)
+{
+    const QDateTime now = Clock::now();
+    const Window w = Window::at(now);
+    const struct { QDateTime due; Bucket bucket; } cases[] = {
+        {at(2025, 3, 10, 0), Bucket::Today},
+        {now.addSecs(-1), Bucket::Today},
+        {now, Bucket::Today},
+        {at(2025, 3, 10, 23, 59), Bucket::Today},
+        {at(2025, 3, 11, 0), Bucket::Week},
+        {now.addDays(7).addSecs(-1), Bucket::Week},
+        {now.addDays(7).addSecs(1), Bucket::Upcoming},
+        {now.addDays(30), Bucket::Upcoming},
+        {now.addDays(30).addSecs(1), Bucket::None},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(w.financeBucket(c.due), c.bucket) << c.due.toString().toStdString();
 }
 
 // The page buckets a goal by its stored instant: the same answer as
@@ -190,11 +209,19 @@
     EXPECT_EQ(items[0].dueDate, at(2025, 3, 10, 0));
     EXPECT_EQ(w.financeBucket(items[0].dueDate), Bucket::Today);
     EXPECT_EQ(items[1].label, QStringLiteral("Card Bill"));
+    EXPECT_DOUBLE_EQ(items[1].amount, 40.0);
+    EXPECT_EQ(items[1].dueDate, at(2025, 3, 14, 0));
     EXPECT_EQ(w.financeBucket(items[1].dueDate), Bucket::Week);
     EXPECT_EQ(items[2].label, QStringLiteral(" Bill"));
+    EXPECT_DOUBLE_EQ(items[2].amount, 5.0);
+    EXPECT_EQ(items[2].dueDate, at(2025, 3, 20, 0));
     EXPECT_EQ(items[3].label, QStringLiteral("Music Renewal"));
+    EXPECT_DOUBLE_EQ(items[3].amount, 12.5);
+    EXPECT_EQ(items[3].dueDate, Clock::now().addDays(30));
     EXPECT_EQ(w.financeBucket(items[3].dueDate), Bucket::Upcoming);
     EXPECT_EQ(items[4].label, QStringLiteral("Untitled Renewal"));
+    EXPECT_DOUBLE_EQ(items[4].amount, 12.5);
+    EXPECT_EQ(items[4].dueDate, at(2025, 3, 12, 9));
     EXPECT_EQ(items[4].icon, QStringLiteral("arrow.trianglehead.2.clockwise"));
     EXPECT_NE(items[0].id, items[1].id);
 
@@ -202,8 +229,12 @@
     ScopedClock late(at(2025, 3, 10, 23, 59));
     const Window evening = Window::at(Clock::now());
     const QList<FinanceDeadline> again = financeDeadlines(context(), evening);
-    ASSERT_FALSE(again.isEmpty());
+    ASSERT_EQ(again.size(), 6);
+    EXPECT_EQ(again[0].label, QStringLiteral("Travel Bill"));
     EXPECT_EQ(evening.financeBucket(again[0].dueDate), Bucket::Today);
+    // The horizon has moved on with the clock: one more renewal is in reach.
+    EXPECT_EQ(again[5].label, QStringLiteral("Far Renewal"));
+    EXPECT_EQ(evening.financeBucket(again[5].dueDate), Bucket::Upcoming);
 }
 
 } // namespace
@@ -221,14 +252,69 @@
     bill(april, 7, QDate(2025, 3, 1));
     bill(april, 300, QDate(2025, 4, 1));
     bill(april, 0.25, QDate(2025, 4, 1));
+    CreditCard *passed = addCard(QStringLiteral("Passed"), 9); // yesterday: next due on 9 April
+    bill(passed, 500, QDate(2025, 3, 1));
+    bill(passed, 15, QDate(2025, 4, 1));
 
     const QList<FinanceDeadline> items = financeDeadlines(context(), Window::at(Clock::now()));
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0].label, QStringLiteral("March Bill"));
     EXPECT_DOUBLE_EQ(items[0].amount, 30.0);
     EXPECT_EQ(items[1].label, QStringLiteral("April Bill"));
     EXPECT_DOUBLE_EQ(items[1].amount, 300.25);
     EXPECT_EQ(items[1].dueDate.date(), QDate(2025, 4, 5));
+    EXPECT_EQ(items[2].label, QStringLiteral("Passed Bill"));
+    EXPECT_DOUBLE_EQ(items[2].amount, 15.0);
+    EXPECT_EQ(items[2].dueDate, at(2025, 4, 9, 0));
+}
+
+// Around the turn of the year a bill belongs to its month of its own year:
+// the same month a year earlier is another statement.
+TEST_F(DeadlineRulesTest, CardBillsAcrossTheTurnOfTheYear)
+{
+    clock.set(at(2025, 12, 20, 9));
+    CreditCard *december = addCard(QStringLiteral("December"), 28);
+    bill(december, 45, QDate(2025, 12, 1));
+    bill(december, 600, QDate(2024, 12, 1));
+    CreditCard *january = addCard(QStringLiteral("January"), 5);
+    bill(january, 70, QDate(2026, 1, 1));
+    bill(january, 800, QDate(2025, 1, 1));
+
+    const QList<FinanceDeadline> items = financeDeadlines(context(), Window::at(Clock::now()));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_DOUBLE_EQ(items[0].amount, 45.0);
+    EXPECT_EQ(items[0].dueDate, at(2025, 12, 28, 0));
+    EXPECT_DOUBLE_EQ(items[1].amount, 70.0);
+    EXPECT_EQ(items[1].dueDate, at(2026, 1, 5, 0));
+}
+
+// Renewals follow the cards in the order they were added, not by date, each
+// at its own price; one that has passed or has no date is left out.
+TEST_F(DeadlineRulesTest, RenewalsKeepTheirOwnPriceAndOrder)
+{
+    const QDateTime now = Clock::now();
+    addSubscription(QStringLiteral("Later"), now.addDays(20), true, 30.25);
+    addSubscription(QStringLiteral("Soon"), now.addSecs(1), true, 4.99);
+    addSubscription(QStringLiteral("Missed"), now.addSecs(-1), true, 8);
+    addSubscription(QStringLiteral("Undated"), QDateTime(), true, 16);
+    bill(addCard(QStringLiteral("Home"), 15), 50, QDate(2025, 3, 1));
+
+    const Window w = Window::at(now);
+    const QList<FinanceDeadline> items = financeDeadlines(context(), w);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].label, QStringLiteral("Home Bill"));
+    EXPECT_EQ(items[1].label, QStringLiteral("Later Renewal"));
+    EXPECT_DOUBLE_EQ(items[1].amount, 30.25);
+    EXPECT_EQ(items[2].label, QStringLiteral("Soon Renewal"));
+    EXPECT_DOUBLE_EQ(items[2].amount, 4.99);
+    EXPECT_EQ(w.financeBucket(items[2].dueDate), Bucket::Today);
+
+    // Two seconds on, the nearer renewal has passed as well.
+    clock.advance(2000);
+    const QList<FinanceDeadline> after = financeDeadlines(context(), Window::at(Clock::now()));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].label, QStringLiteral("Home Bill"));
+    EXPECT_EQ(after[1].label, QStringLiteral("Later Renewal"));
 }
 
 // A card due today with nothing owed on today's payment shows its next
